Releasing the disc master without calling Close leaves its session open for as long as a client still holds the Joliet format object, so the recorder, progress sinks and staged content stay held. The master's last release should end the session as Close does.

The destructor only releases joliet_ and relies on the shared_ptr to dispose of the session. That works when the master is the session's last owner, but the Joliet object shares the same MasteringSession, and a client may keep its own reference to that object. If the client releases the master without Close, the session survives with opened still true. Its active recorder, advised sinks and staged content survive too, although no master is left to record or close it. A sink that itself holds the Joliet object is worse: the session holds the sink, the sink holds the Joliet object, and that object holds the session, so none of them is ever freed.

Suppose a client opens the master, activates Joliet, picks a recorder, advises one sink and then drops its last master reference while keeping the Joliet pointer. Under the present lines, opened and jolietActive stay true, activeRecorder stays non-null and the sink keeps its reference. Under the new lines, both flags are false, activeRecorder is null, the staged tree is cleared and the sink is released before the destructor returns.

Close already performs exactly the steps needed, so I move them into a file-local EndSession that both Close and the destructor call. Calling Close from the destructor would also work, but it means a virtual call during destruction and an HRESULT with nobody to receive it. Giving the Joliet object a weak pointer would change another class for the same result. EndSession needs no check of opened: after an earlier Close the flags are already false and SetActiveRecorder(nullptr) does nothing more, while clearing the staged tree and the sinks again should be harmless.

The destructor ends the session before it releases joliet_. A Joliet pointer that outlives the master remains a valid object, but its methods probably answer IMAPI_E_NOTOPENED from then on, as they should after Close. A test should keep that pointer, release the master without Close, and check that the sink's and the recorder's reference counts drop at once. A second test should release the master after a normal Close. A sink that holds the master itself still needs an explicit Close or ProgressUnadvise, because the destructor cannot run while that reference exists.

@@ -21,9 +21,21 @@
 CDiscMaster::CDiscMaster(RecorderLister recorders)
     : recorders_(std::move(recorders)), session_(std::make_shared<MasteringSession>()) {}
 
+// Gives everything back: staged content, the stash, the recorder and the sinks. Ending a session
+// that is not open does no harm.
+static void EndSession(MasteringSession& session) {
+    session.opened = false;
+    session.jolietActive = false;
+    session.verifyAfterRecording = false;
+    session.staged.Clear();
+    session.SetActiveRecorder(nullptr);
+    session.sinks.UnadviseAll();
+}
+
 CDiscMaster::~CDiscMaster() {
-    // Only the Joliet object needs a release by hand; the session is a shared_ptr and goes with
-    // its last owner.
+    // A client may still hold the Joliet object, which keeps the session alive. Without a master
+    // nobody could close that session any more, so it ends here even if Close was never called.
+    EndSession(*session_);
     if (joliet_) joliet_->Release();
 }
 
@@ -120,13 +132,7 @@
 
 HRESULT CDiscMaster::Close() {
     if (!session_->opened) return IMAPI_E_NOTOPENED;
-    // Closing gives everything back: staged content, the stash, the recorder and the sinks.
-    session_->opened = false;
-    session_->jolietActive = false;
-    session_->verifyAfterRecording = false;
-    session_->staged.Clear();
-    session_->SetActiveRecorder(nullptr);
-    session_->sinks.UnadviseAll();
+    EndSession(*session_);
     return S_OK;
 }
 
